When the path remembered in Paths.ini names a file that exists but cannot be started, launching QUZ Designer fails with the same warning on every attempt. The bad path hides a working designer in one of the usual places, and the user is not asked for another file.

A launch should go on to the other known places until one starts. A remembered path that does not start should be dropped from Paths.ini, so that it stops coming first. If nothing starts, the single warning should name each path that was tried, and the launch should still report failure.

launchDesigner takes one path from designerPath, passes it to QProcess::startDetached and shows a warning if that returns false. The path comes from findDesigner, which returns the first candidate that exists and is a file. Being a file says nothing about whether it can be executed, so the search and the start disagree about what a usable designer is. The search has the last word, because the launch never looks past its first answer.

The remembered path makes this permanent. candidates puts it ahead of the places under the program folder, and nothing in launchDesigner touches it after a failed start. A user who once picks a document in the file dialog, or whose designer loses its execute permission, gets the same path from findDesigner on the next launch. The question is put only when no candidate is a file, so the wrong file also prevents the question that would correct it. The only way out is to edit Paths.ini by hand, to move or delete the file, or to make it startable.

Take a program folder of /opt/qor, a remembered path of /data/notes.txt that is a plain text file, and a working designer at /opt/qor/QuzDesigner/QuzDesigner. At present findDesigner returns /data/notes.txt, the start fails, the warning names that file and launchDesigner returns false. The next launch does exactly the same. With the new loop, /data/notes.txt fails and is forgotten, then /opt/qor/QuzDesigner/QuzDesigner is started and the function returns true without a box.

Now take the same remembered file with no designer in the fixed places. The first launch still shows "Cannot start QUZ Designer:" followed by /data/notes.txt and still returns false. The difference is that the QuzDesigner key is gone from Paths.ini afterwards. The next launch finds no file at all and goes through designerPath with asking allowed, so the user can name the right program.

The tempting alternative is to make findDesigner stricter and skip files that are not executable. I decide against it for two reasons. The permission bit does not prove that a start succeeds, since a damaged binary or a script with a missing interpreter can carry it too. It would also change what findDesigner returns to its callers, and the tests do remember a file that is not a program and expect the launch to fail. The result of the start itself is the reliable signal, so the decision belongs in launchDesigner.

Another option is to ask for a file immediately after the failure. That would put a file dialog straight after the warning within one call, and a second wrong answer would raise the question of how often to repeat it. Forgetting the path keeps each call to at most one question and leaves the retry to the user. It also keeps the present outcome of a failed launch, which is one warning and false.

To walk the candidates I need all that are files, not just the first. I move the existing check into existingDesigners, which returns absolute paths in candidate order, and findDesigner becomes the first element of that list. QStringList::value(0) gives an empty string for an empty list, so findDesigner keeps its result when nothing is found. It now examines the later candidates as well, but that is at most three more file checks. The comment about a folder named QuzDesigner moves along with the check it explains.

The remembered path may well be the same file as one of the fixed places. Without care the loop would then start the same broken file twice and name it twice in the warning. existingDesigners therefore skips an absolute path that is already in the list. The first occurrence stays, so the order of preference is not affected.

forgetDesigner must remove the key only when the path that failed is really the remembered one. A fixed candidate can fail while Paths.ini holds something else, for example a path whose file no longer exists, and that entry is not what was tried. The stored text may also be spelled differently from the absolute path used for the start, so I compare the absolute forms of both. Reading the value moves into rememberedPath, which candidates and forgetDesigner share, and it still opens a fresh QSettings on each call.

Dropping the path has consequences that a caller can notice. When a later candidate starts, the user gets no message that the remembered choice was discarded; I accept that, because the designer they wanted is open. A failure that is only temporary also costs the remembered entry, and the user may have to choose again. The main window checks that a designer path is known before it sends a task there, so after a failure with nothing else found it probably falls through to its ordinary handling of the file. A broken file in a fixed place is still found each time, and reported whenever nothing else starts, since there is no entry to drop for it.

The warning keeps its wording in both languages. Its argument becomes the list of failed paths joined by line breaks, which for a single path is the same string as now. A path the user has just chosen goes through the same loop: if it does not start, it appears in the box and is forgotten as well, although designerPath has only just stored it. A cancelled question still returns false without a box. The working directory remains the folder of the executable being started, now computed per candidate.

Tests should remember a file that is not a program, expect launchDesigner to return false with one box naming it, and then check that the QuzDesigner value is empty. A following launch with a scripted ask function should put the question. A second case needs a startable script in a fixed place under the application folder next to the bad remembered path, and should expect true and no box. A remembered path that does start must still be in Paths.ini afterwards.

@@ -2,9 +2,10 @@
  * Locates the task designer's executable and starts it. designerPath walks the candidates through
  * findDesigner: the path remembered in Paths.ini, then three places under the program folder. When
  * none is a file and asking is allowed, it calls the current ask function and stores a non-empty
- * answer with rememberDesigner, so the next search finds that path first. launchDesigner starts
- * the found path detached and shows a warning box if the start fails. g_ask is shared by every
- * call until setAskFunction swaps it.
+ * answer with rememberDesigner, so the next search finds that path first. launchDesigner tries
+ * each candidate that is a file, in the same order, until one starts detached; it asks only when
+ * there is none. A remembered path that does not start is forgotten, and when nothing starts a
+ * warning box names the paths tried. g_ask is shared by every call until setAskFunction swaps it.
  */
 #include "designer_launch.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The key under which candidates reads, and rememberDesigner writes, the remembered path.
+// The key of the remembered path: rememberedPath reads it, rememberDesigner writes it and
+// forgetDesigner removes it.
 const char kKey[] = "QuzDesigner";
 
 // Through the window layer's modal run, so that a script can answer it.
@@ -40,16 +42,44 @@
 
 AskFunction g_ask = askWithDialog;
 
+// A fresh QSettings on each call, so a path synced by rememberDesigner earlier in the run is seen.
+QString rememberedPath() {
+  const QSettings paths(pathsIniFile(), QSettings::IniFormat);
+  return paths.value(QLatin1String(kKey)).toString();
+}
+
+// Drops the remembered path if it names the given file; any other remembered path stays.
+void forgetDesigner(const QString& exe) {
+  const QString remembered = rememberedPath();
+  if (remembered.isEmpty()) return;
+  if (QFileInfo(remembered).absoluteFilePath() != QFileInfo(exe).absoluteFilePath()) return;
+  QSettings paths(pathsIniFile(), QSettings::IniFormat);
+  paths.remove(QLatin1String(kKey));
+  paths.sync();
+}
+
+// The absolute paths of the candidates that are files, in the order of candidates. A remembered
+// path may repeat one of the fixed places, so each file is listed once.
+QStringList existingDesigners(const QString& programFolder) {
+  QStringList list;
+  for (const QString& c : candidates(programFolder)) {
+    const QFileInfo info(c);
+    // The first fixed candidate may be a folder named QuzDesigner; it fails isFile, so the search
+    // goes on to the executable inside it.
+    if (!info.exists() || !info.isFile()) continue;
+    const QString path = info.absoluteFilePath();
+    if (!list.contains(path)) list << path;
+  }
+  return list;
+}
+
 }  // namespace
 
 QString pathsIniFile() { return QString::fromLocal8Bit(qorprofile::settingsFolder().c_str()) + QStringLiteral("/Paths.ini"); }
 
 QStringList candidates(const QString& programFolder) {
-  // A fresh QSettings on each call, so a path synced by rememberDesigner earlier in the run is
-  // seen.
-  QSettings paths(pathsIniFile(), QSettings::IniFormat);
   QStringList list;
-  const QString remembered = paths.value(QLatin1String(kKey)).toString();
+  const QString remembered = rememberedPath();
   if (!remembered.isEmpty()) list << remembered;
   list << programFolder + QStringLiteral("/QuzDesigner") << programFolder + QStringLiteral("/QuzDesigner/QuzDesigner")
        << programFolder + QStringLiteral("/../QuzDesigner/QuzDesigner");
@@ -57,13 +87,7 @@
 }
 
 QString findDesigner(const QString& programFolder) {
-  for (const QString& c : candidates(programFolder)) {
-    const QFileInfo info(c);
-    // The first fixed candidate may be a folder named QuzDesigner; it fails isFile, so the search
-    // goes on to the executable inside it.
-    if (info.exists() && info.isFile()) return info.absoluteFilePath();
-  }
-  return QString();
+  return existingDesigners(programFolder).value(0);
 }
 
 void rememberDesigner(const QString& path) {
@@ -88,17 +112,25 @@
 }
 
 bool launchDesigner(QWidget* parent, const QString& task) {
-  const QString exe = designerPath(parent, true);
-  if (exe.isEmpty()) return false;
+  QStringList found = existingDesigners(QCoreApplication::applicationDirPath());
+  if (found.isEmpty()) {
+    const QString chosen = designerPath(parent, true);
+    if (chosen.isEmpty()) return false;
+    found << chosen;
+  }
   const QStringList arguments = task.isEmpty() ? QStringList() : QStringList{task};
-  // The working directory is the designer's own folder, not the caller's.
-  const bool started = QProcess::startDetached(exe, arguments, QFileInfo(exe).absolutePath());
-  if (!started) {
-    const QString text = qori18n::tr("Не удалось запустить QUZ Designer:\n%1", "Cannot start QUZ Designer:\n%1")
-                             .arg(QDir::toNativeSeparators(exe));
-    qorMessageBox(text, MB_OK | MB_ICONWARNING);
+  QStringList failed;
+  for (const QString& exe : found) {
+    // The working directory is the designer's own folder, not the caller's.
+    if (QProcess::startDetached(exe, arguments, QFileInfo(exe).absolutePath())) return true;
+    // Left in Paths.ini, this path would come first again in the next search.
+    forgetDesigner(exe);
+    failed << QDir::toNativeSeparators(exe);
   }
-  return started;
+  const QString text = qori18n::tr("Не удалось запустить QUZ Designer:\n%1", "Cannot start QUZ Designer:\n%1")
+                           .arg(failed.join(QLatin1Char('\n')));
+  qorMessageBox(text, MB_OK | MB_ICONWARNING);
+  return false;
 }
 
 bool isDesignerTask(const QString& path) {
